When a row of the `--list-devices` test fails, the result says too little to find the cause. A failed `pactl` call does not say which device it concerned, and a program that never started looks the same as one that hung. What the program wrote to standard error is lost. After a failed row, the test log should show how the program ended, its complete standard output and standard error, and what the sound server reports about its defaults, sinks and sources. Passing rows should stay quiet, and the existing checks must remain as strict as they are.

The test sets the default sink and source with `pactl`, runs the program with `--list-devices`, and then checks in turn that it finished, that it exited normally, that its exit code is 0 and that its lines equal `expected`. Those checks are right. The trouble is what remains when one of them fails, because each reports only its own expression or value and then leaves the function. The `QProcess` is a local variable, so everything else it knows disappears with it.

The clearest loss is standard error. The present lines call `readAllStandardOutput()` and nothing reads the other channel, so a message that explains a failure is buffered and thrown away. Standard output is also read only after the exit code check, so a program that prints half a list and then exits with an error leaves no trace of that half.

`QVERIFY(program.waitForFinished(30000))` also merges two different faults. It is false when the executable cannot be started, for example because `TAKTORA_PROGRAM` names a path that does not exist, and it is false when the program is still running after 30 seconds. The first is a build or path problem and the second is a hang, so I want them told apart. I therefore check `waitForStarted()` first, with a message that carries the path and `errorString()`, and leave the limit of 30000 for finishing as it is.

Take a program that writes "cannot open the audio backend" to standard error and exits with code 1. Under the present lines, `QCOMPARE(program.exitCode(), 0)` fails with 1 against 0, and that is all. Under the new lines the same comparison fails in the same way, but `m_programReport` already holds "exited with code 1", the standard output and that error text, and the log shows them. For a program that hangs, the present failure repeats the `waitForFinished` expression. The new one says that it did not finish, gives the error string, and the report includes whatever it had written by then.

The two `pactl` checks need less. With `defaultSink` equal to `taktora_b`, a failure today prints the source expression, which contains the variable name and not its value. I give both checks a message with the value, so the second names `taktora_b.monitor`. Building that name once in `defaultSource` keeps the command and the message from drifting apart.

For the rest I use a `cleanup()` slot, which Qt Test calls after each row, and return at once unless `QTest::currentTestFailed()` is true. The alternative is to put the report into the message of every check, but `QCOMPARE` takes no message, and the list comparison is the check where the complete output helps most, since it points to a first difference or a difference in size. Turning it into `QVERIFY2` would lose that detail. Printing before the checks would work too, but it would fill the log of passing rows.

The order of devices depends on the server's defaults, so the program's output alone cannot show whether the program or the server is wrong. On failure `cleanup()` therefore asks `pactl` for `info`, which includes the default sink and source, and for the short lists of sinks and sources. `PrivatePulse::run` already offers an output argument for this, and it gives up after 15 seconds, so a dead server delays a failed row by a bounded time. I log the queries without checking them and mark one that fails, because a second failure there would only distract from the first.

Some details need care. Reading standard output consumes it, so I read it once into `output` and use that for both the report and `lines`. I take the started and finished results into variables before building messages, so that the error string is certainly asked for after the wait. The report uses a single `arg` call with all its values, so a percent sign in the program's output is not taken for a placeholder. `m_programReport` is cleared at the start of each row, since a row that fails at `pactl` must not show the run of the row before.

No new row is needed, because the program's behaviour does not change and the existing comparisons still pin it. The exit status is still compared before the exit code, and the split into lines works on the same bytes as today. To try the diagnostics by hand, it is enough to alter an expected line temporarily, or to point `TAKTORA_PROGRAM` at a missing file, and read the log.

@@ -14,7 +14,8 @@
 // expected list of lines. One sound server, started before the first case, serves both rows, so
 // each row sets the defaults it needs instead of relying on what the row before left behind. Where
 // the server's tools are not installed the whole test is skipped, but a server that is installed
-// and does not start is a failure.
+// and does not start is a failure. A row that fails also logs what the program wrote and what the
+// server says of its devices, so that a fault of the one can be told from a fault of the other.
 class TestListDevices : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,24 @@
             QSKIP(qPrintable(u"%1 is not installed"_s.arg(missing)));
         QVERIFY2(m_pulse.start({u"taktora_a"_s, u"taktora_b"_s}, {u"Studio-A"_s, u"Studio-B"_s}),
                  "the private PulseAudio did not start");
+    }
+
+    // Runs after each row, and logs only when the row failed. The queries are not checked: a
+    // server that no longer answers is itself worth knowing, but is not a second failure.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_programReport.isEmpty())
+            qInfo("%s", qPrintable(m_programReport));
+        for (const QStringList &query :
+             {QStringList{u"info"_s}, QStringList{u"list"_s, u"short"_s, u"sinks"_s},
+              QStringList{u"list"_s, u"short"_s, u"sources"_s}}) {
+            QByteArray answer;
+            const bool answered = PrivatePulse::run(u"pactl"_s, query, &answer);
+            qInfo("pactl %s%s:\n%s", qPrintable(query.join(u' ')), answered ? "" : " (failed)",
+                  answer.constData());
+        }
     }
 
     void listsTheDevicesDefaultFirst_data()
@@ -50,11 +69,14 @@
     {
         QFETCH(QString, defaultSink);
         QFETCH(QStringList, expected);
-        QVERIFY(PrivatePulse::run(u"pactl"_s, {u"set-default-sink"_s, defaultSink}));
+        m_programReport.clear();
+        QVERIFY2(PrivatePulse::run(u"pactl"_s, {u"set-default-sink"_s, defaultSink}),
+                 qPrintable(u"pactl could not set the default sink %1"_s.arg(defaultSink)));
         // The server keeps a default source apart from the default sink, and a sink's monitor
         // carries its name plus a suffix: taktora_b gives taktora_b.monitor.
-        QVERIFY(
-            PrivatePulse::run(u"pactl"_s, {u"set-default-source"_s, defaultSink + u".monitor"_s}));
+        const QString defaultSource = defaultSink + u".monitor"_s;
+        QVERIFY2(PrivatePulse::run(u"pactl"_s, {u"set-default-source"_s, defaultSource}),
+                 qPrintable(u"pactl could not set the default source %1"_s.arg(defaultSource)));
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without a window: no display is needed.
@@ -62,17 +84,32 @@
         env.remove(u"WAYLAND_DISPLAY"_s);
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TAKTORA_PROGRAM), {u"--list-devices"_s});
-        QVERIFY(program.waitForFinished(30000));
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(u"%1 did not start: %2"_s.arg(program.program(),
+                                                                   program.errorString())));
+        const bool finished = program.waitForFinished(30000);
+        const QString ending = !finished ? u"did not finish: %1"_s.arg(program.errorString())
+            : program.exitStatus() == QProcess::CrashExit
+            ? u"crashed"_s
+            : u"exited with code %1"_s.arg(program.exitCode());
+        // Kept for cleanup() before any check of the run can leave this function.
+        const QByteArray output = program.readAllStandardOutput();
+        m_programReport = u"%1 %2\nstandard output:\n%3\nstandard error:\n%4"_s.arg(
+            program.program(), ending, QString::fromUtf8(output),
+            QString::fromUtf8(program.readAllStandardError()));
+        QVERIFY2(finished, qPrintable(ending));
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         const QStringList lines =
-            QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines, expected);
     }
 
 private:
     PrivatePulse m_pulse;
+    // How the current row's program ended and what it wrote; empty until it has run.
+    QString m_programReport;
 };
 
 QTEST_GUILESS_MAIN(TestListDevices)
